A SIGTERM, SIGINT or SIGHUP that comes while the window is still starting does not reliably end the program. If the main window is closed while a start-up message or question is open, main() still goes on to the next start-up step and then enters the event loop with no window left, so the process can stay behind unseen. Once a signal has come, the start should open no file and begin no question about a journaled run. The program should end in order with the signal's exit code. A start without a signal must behave as before.

After the main window is shown, main() does three things in a row: it calls openAtStart when a file was named, it calls offerJournaledRun, and it enters app.exec(). Only after exec() returns does it look at terminationSignal() to choose the exit code. Nothing between show() and exec() asks whether the program has been told to end in the meantime.

That matters because the two start-up steps are not plain function calls. openAtStart shows errors, and offerJournaledRun asks whether to restore a run that was never saved. Both probably use modal message boxes, and a modal box runs its own event loop. The signal handling installed by endOnTerminationSignal works from the event loop, so it can act inside that nested loop: it closes the open dialog and then the main window, all before app.exec() has been called.

When the nested loop returns after that, the present code carries on as if the window were still there. It reaches app.exec(), which starts a fresh main loop. Qt ends that loop when the last window closes, but here the last window closed earlier, and a quit requested before exec() does not carry over into it. So exec() has nothing left to wait for and does not return. I still have to check whether endOnTerminationSignal queues a quit of its own that would rescue this case, but main() should not depend on that.

Take a start with a journaled run and a SIGTERM, number 15, while the restore question is open. Under the present lines the question and the window close, exec() starts with no window, and the line that would return 143 is never reached. It then takes a second SIGTERM, which ends the process at once. Under the new lines the window is seen to be closed after the start-up steps, the event loop is not entered, and the program returns 143 straight away.

The second example is a named file that cannot be read, with SIGTERM arriving while its error is shown. Today the error and the window close, and then offerJournaledRun is called regardless. If the journal holds a run, it puts up a new question over a closed window, with nobody there to answer. The handler has probably done its work by then and would not close that question. With the new lines offerJournaledRun is skipped, and the result is again 143.

There are two different conditions here, and I want to keep them apart. For starting another step, the right test is whether a signal has come or the window is closed, because either one means that nothing more should be asked. For entering the event loop, the right test is only whether the window is still visible. A signal can arrive while ProgramWindows is being made or during show(), when no event loop has run yet, so it has been noted but not acted on. In that case the event loop is what lets the handler close the window.

That is why I do not simply return as soon as terminationSignal() is non-zero. It would be shorter, but it would bypass the orderly close, and that close is what switches the cell off and writes the settings and calibration. Posting the start-up steps to run after exec() has begun would also avoid the hang. However, it changes when the file is opened and the question is asked relative to other events, and it would still need a check between the two steps. Checking in place keeps the order of a normal start.

The checks read best if the window part becomes a function of its own, runInWindows, with small helpers for the condition, the start-up steps and the event loop. The lifetimes stay right: ProgramWindows becomes a local of that function, so it is still destroyed before the QApplication in main(), and the exit code is still computed before the windows go. isVisible() suits the loop test because a minimized window still counts as visible, and show() has always been called by then. If the window were closed early without any signal, the loop is skipped and the code is 0.

A signal that arrives once offerJournaledRun is already running is left to the existing handler, as today. That function may ask a second question before it deletes a run, and how it reacts when the first is closed by a signal still has to be checked there. What main() guarantees is that it begins no further step and does not wait for a window that has gone. For a start without a signal, openAtStart, offerJournaledRun and exec() run in the same order and under the same conditions as before.

A test should start the program on the offscreen platform with a journal that holds a run, send SIGTERM while the question is open, and expect exit code 143 within a short time limit. A second case should name an unreadable file and send the signal during its error. A third should send it as early as possible after the handlers are installed and check that the settings were still written, since that is the case where the event loop must run. The comments in main() on signals should also say that the start of the window is covered.

@@ -1,5 +1,6 @@
 // Program start: parse the command line, choose the instrument port, then
 // either run a command-line form or create the windows and run the program.
+// A signal that comes while the windows still start ends the program too.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -21,6 +22,45 @@
 #include "printing/report_command.h"
 #include "quantitation/quantify_command.h"
 #include "references/subtract_command.h"
+
+namespace {
+
+// True when the start is to go no further: a signal came (acted on already, or
+// still waiting for an event loop), or the main window is closed.
+bool startIsOver(const TSDIAppForm &mainWindow) {
+  return terminationSignal() != 0 || !mainWindow.isVisible();
+}
+
+// The steps between showing the main window and the event loop. Each may open
+// a message box, whose own event loop lets a signal close the main window; the
+// next step must then not ask anything more.
+void runStartSteps(TSDIAppForm &mainWindow, const QString &input) {
+  if (!input.isEmpty() && !startIsOver(mainWindow)) mainWindow.openAtStart(input);
+  if (!startIsOver(mainWindow)) mainWindow.offerJournaledRun();
+}
+
+// The event loop ends when the last window closes, so it must not be entered
+// after that happened: it would never return. A signal that is noted but not
+// acted on leaves the window open, and needs the loop to close it in order.
+int runEventLoop(const TSDIAppForm &mainWindow) {
+  if (!mainWindow.isVisible()) return 0;
+  return QApplication::exec();
+}
+
+// Runs the program in its windows; returns the process exit code.
+int runInWindows(const CommandLine &cl) {
+  QApplication::setStyle(new AppStyle);
+  ProgramWindows windows;
+  TSDIAppForm &mainWindow = windows.mainWindow();
+  endOnTerminationSignal(mainWindow);
+  mainWindow.show();
+  runStartSteps(mainWindow, cl.input);
+  const int code = runEventLoop(mainWindow);
+  const int signal = terminationSignal();
+  return signal != 0 ? terminationExitCode(signal) : code;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   // The command-line forms open no window and must work without a display;
@@ -53,8 +93,9 @@
     QTextStream(stderr) << "dpv: " << error << Qt::endl;
     return 2;
   }
-  // The forms that drive the cell end in order on a signal; the others are
-  // short, and their atomic writes leave no partial file when killed.
+  // The window and --measure drive the cell and end in order on a signal, the
+  // window also while it still starts; the other forms are short, and their
+  // atomic writes leave no partial file when killed.
   if (cl.mode == CommandLine::Mode::Gui || cl.mode == CommandLine::Mode::Measure) catchTerminationSignals();
 
   switch (cl.mode) {
@@ -85,13 +126,5 @@
     return 1;
   }
 
-  QApplication::setStyle(new AppStyle);
-  ProgramWindows windows;
-  TSDIAppForm &mainWindow = windows.mainWindow();
-  endOnTerminationSignal(mainWindow);
-  mainWindow.show();
-  if (!cl.input.isEmpty()) mainWindow.openAtStart(cl.input);
-  mainWindow.offerJournaledRun();
-  const int code = app.exec();
-  return terminationSignal() != 0 ? terminationExitCode(terminationSignal()) : code;
+  return runInWindows(cl);
 }
